The panel placement tests mostly assume one layout: the selected region lies on the left display, and that display loses space only at its top. Placement beside a region on the second display, or across the border between two, is unchecked. So are docks on the other sides, the choice between several other displays, and `displayOfRegion`. The scroll indicator is checked only with its default measures, and its `width()` is not checked. Please cover these situations, and check that each returned place has the panel's size, so that mistakes hidden by the usual layout are caught.

The weakness is in the fixtures. `whole` starts at (0, 0) and loses 30 pixels at its top, and it is also the default display list of `placeFor`. With that origin, code that forgets to add a display's left edge still gives correct numbers. With only a top dock, code that takes the right, bottom or left limit from `bounds` instead of `visibleFrame` looks correct as well. I want cases in which these mistakes change the answer.

The helper has a gap of its own. `placeFor` checks that the place keeps its distance from the region and that some display's `visibleFrame` contains it. A place that is too small passes both checks more easily than a correct one. I therefore compare the size with `panel` there, so that each case that yields a place checks it. The containment check accepts any display in the list, which is right for a general rule. It does mean that a case about the region's own display must state the expected coordinates or bounds itself.

For docks I use one display of the same bounds as `whole`, but with 60, 30, 100 and 80 pixels taken at the left, top, right and bottom. Its visible frame runs from 60 to 1500 horizontally and from 30 to 820 vertically. The region {900, 200, 400, 300} ends at 1300. On `whole`, the panel goes to 1314 and its edge is at 1554, which fits. On the docked display only 200 pixels remain to the right, so the panel has to go left of 900. Asserting both results shows that the dock causes the difference.

The left dock works the same way. The region {300, 40, 1140, 200} leaves too little room at its right on either display. On `whole` there are 300 pixels to its left, enough for the panel, the gap of 14 pixels and the margin of 8. With the dock exactly 240 pixels remain, which is the panel's width without any gap, so the next side in order is below and the top must be greater than 240. For the bottom dock, the existing expectation of 891 becomes 811, because the frame ends 80 pixels higher.

Next comes the region's own display. `panelPlace` promises the region's display first and another display only if that one has no room. The display beginning at 1600 is already used in the test for other displays, so I make it a shared constant and keep its name, which leaves the present expectations readable as they are. The region {1700, 200, 300, 400} must put the panel at (2014, 200). For the left and below cases I also require the panel's left edge to be at least 1600, because `whole` has free space and the helper would accept a place there.

A region across the border needs a decision about which display it belongs to, and the header says that it is the one on which most of the region lies. The region {1500, 200, 400, 400} has 100 pixels of its width on `whole` and 300 on the neighbour, so the panel belongs at (1914, 200). The region {1300, 200, 400, 300} has the opposite proportion. It has no room at its right on `whole`, so the panel goes to its left. I check `displayOfRegion` directly as well, because a failure there then points at the choice of display and not at the arithmetic of the sides. Those checks include a reversed list, a pair stacked vertically and an empty list, for which the header promises null.

When the region's display is full, the contract is the nearest place on another display. With a single neighbour, as in the present calls, nearness is never a choice. I add a third display starting at 2600 and list it first, and the answer must still be 1608. If the adjoining display measures only 200 by 200, the panel must skip it and stand at 2608. Going the other way, from a full right display to `whole`, the panel's edge is at 1592. `QRect::right` is one less than the edge, so the expected value is 1591.

The scroll indicator has a similar blind spot. By default `trackPadding` is 2, and so is `cornerRadius`, so using the wrong field would go unnoticed. With a width of 6 and a padding of 3, a track of 106 pixels leaves 100 for the thumb. A quarter of the content seen at offset 750 then gives the rectangle (3, 78, 6, 25), and `width()` is 12. With a minimum height of 40, a thumb whose share is only 10 pixels must start at 2 and, at the end of the content, at 62.

I considered running every existing case over several layouts with a parameterised test. That would need expected values computed from the layout, which amounts to repeating the placement code inside the test. Literal regions with literal results are easier to verify by hand, and they match how the present cases are written. I also avoid asserting an exact gap to the left of or below the region, because the present assertions on those sides are inequalities too.

All expectations follow from the header comments and from the distances of 14 and 8 pixels that the present cases already fix. I leave out a region that touches no display, since the header does not clearly say what happens then, and a region split equally between two displays, where either answer is defensible. The implementation is probably consistent with its header in the cases I add, but that still has to be confirmed by running them. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests where a 240-by-320 panel is placed beside a selected region, across one or more displays,
- * and how big a scroll position thumb is. placeFor checks each returned place against two rules:
- * it keeps at least 5 pixels from the region, and it lies inside some display's visible frame.
+ * which display a region belongs to, and how big a scroll position thumb is. placeFor checks each
+ * returned place against three rules: it has the panel's size, it keeps at least 5 pixels from the
+ * region, and it lies inside some display's visible frame.
  */
 #include "scrolling/overlays/PanelPlacement.h"
 #include "scrolling/overlays/ScrollPositionIndicator.h"
@@ -22,10 +23,13 @@
 }
 
 const Display whole = displayAt({0, 0, 1600, 900}, {0, 30, 0, 0});
+// Adjoins the right edge of whole and has no docks.
+const Display right = displayAt({1600, 0, 1000, 900});
 
 std::optional<QRect> placeFor(QRectF region, std::vector<Display> displays = {whole}) {
     const auto place = panelPlace(region, displays, panel);
     if (place) {
+        EXPECT_EQ(place->size(), panel);
         EXPECT_FALSE(QRectF(*place).intersects(region.adjusted(-5, -5, 5, 5)));
         EXPECT_TRUE(std::any_of(displays.begin(), displays.end(), [&](const Display& each) {
             return each.visibleFrame.contains(QRectF(*place));
@@ -44,9 +48,44 @@
     EXPECT_EQ(placeFor({300, 0, 500, 200})->top(), 38);
     // QRect::bottom is one less than the edge, so 891 puts the edge at 892, 8 above 900.
     EXPECT_EQ(placeFor({300, 800, 500, 100})->bottom(), 891);
+    // Docks on all sides leave 60 to 1500 across and 30 to 820 down.
+    const Display docked = displayAt({0, 0, 1600, 900}, {60, 30, 100, 80});
+    EXPECT_EQ(placeFor({900, 200, 400, 300})->left(), 1314);
+    EXPECT_LT(placeFor({900, 200, 400, 300}, {docked})->right(), 900) << "no room at the right";
+    EXPECT_LT(placeFor({300, 40, 1140, 200})->right(), 300);
+    EXPECT_GT(placeFor({300, 40, 1140, 200}, {docked})->top(), 240) << "nor at the left";
+    EXPECT_EQ(placeFor({300, 700, 500, 100}, {docked})->bottom(), 811);
     EXPECT_GE(placeFor({0, 40, 1600, 300})->left(), 0);
     // A region ending at 800.5 moves the panel one pixel right, to 815.
     EXPECT_EQ(placeFor({300.5, 200.5, 500, 400})->left(), 815);
+}
+
+TEST(PanelPlace, IsOnTheDisplayWithMostOfTheRegion) {
+    const std::vector<Display> both{whole, right};
+    EXPECT_EQ(placeFor({1700, 200, 300, 400}, both)->topLeft(), QPoint(2014, 200));
+    // whole has free space too, but the region's own display comes first.
+    const auto atLeft = placeFor({2200, 200, 380, 400}, both);
+    EXPECT_LT(atLeft->right(), 2200);
+    EXPECT_GE(atLeft->left(), 1600);
+    const auto below = placeFor({1620, 100, 960, 300}, both);
+    EXPECT_GT(below->top(), 400);
+    EXPECT_GE(below->left(), 1600);
+    // Across the border at 1600: 300 of 400 pixels on the right display, then on whole.
+    EXPECT_EQ(placeFor({1500, 200, 400, 400}, both)->topLeft(), QPoint(1914, 200));
+    EXPECT_LT(placeFor({1300, 200, 400, 300}, both)->right(), 1300);
+}
+
+TEST(DisplayOfRegion, IsWhereMostOfTheRegionLies) {
+    const std::vector<Display> both{whole, right};
+    EXPECT_EQ(displayOfRegion(both, {300, 200, 500, 400}), &both[0]);
+    EXPECT_EQ(displayOfRegion(both, {1300, 200, 400, 300}), &both[0]);
+    EXPECT_EQ(displayOfRegion(both, {1500, 200, 400, 400}), &both[1]);
+    const std::vector<Display> reversed{right, whole};
+    EXPECT_EQ(displayOfRegion(reversed, {1500, 200, 400, 400}), &reversed[0]);
+    // 200 of the region's 500 rows are on the upper display, 300 on the lower one.
+    const std::vector<Display> stacked{whole, displayAt({0, 900, 1600, 900})};
+    EXPECT_EQ(displayOfRegion(stacked, {300, 700, 500, 500}), &stacked[1]);
+    EXPECT_EQ(displayOfRegion({}, {300, 200, 500, 400}), nullptr);
 }
 
 TEST(PanelPlace, IsOnAnotherDisplayOrNowhere) {
@@ -56,12 +95,17 @@
     EXPECT_FALSE(placeFor(full, {}));
     EXPECT_FALSE(placeFor(full, {whole, whole})) << "a mirror shows the region too";
     EXPECT_FALSE(placeFor(full, {whole, displayAt({1600, 0, 200, 200})})) << "too small";
-    const Display right = displayAt({1600, 0, 1000, 900});
     // The neighbouring display starts at 1600, so the panel sits 8 pixels inside it, whatever the
     // order of displays.
     EXPECT_EQ(placeFor(full, {whole, right})->left(), 1608);
     EXPECT_EQ(placeFor(full, {right, whole})->left(), 1608);
     EXPECT_LT(placeFor({300, 200, 500, 400}, {right, whole})->right(), 1600) << "its own has room";
+    // The other way round, the panel's edge is at 1592, 8 before the end of whole.
+    EXPECT_EQ(placeFor(right.bounds, {whole, right})->right(), 1591);
+    // Of several other displays, the nearest with room is taken.
+    const Display beyond = displayAt({2600, 0, 1000, 900});
+    EXPECT_EQ(placeFor(full, {beyond, right, whole})->left(), 1608);
+    EXPECT_EQ(placeFor(full, {displayAt({1600, 0, 200, 200}), whole, beyond})->left(), 2608);
 }
 
 TEST(ScrollIndicator, ThumbIsTheShareThatIsSeen) {
@@ -85,5 +129,20 @@
     EXPECT_TRUE(ScrollPositionIndicator().thumb(104).isEmpty());
 }
 
+TEST(ScrollIndicator, ThumbFollowsTheBarsMeasures) {
+    ScrollPositionIndicator bar{.contentHeight = 1000, .visibleHeight = 250, .scrollOffset = 750};
+    EXPECT_EQ(bar.width(), 8);
+    bar.indicatorWidth = 6;
+    bar.trackPadding = 3;
+    EXPECT_EQ(bar.width(), 12);
+    // 100 of the 106 pixels lie between the 3-pixel ends, so the top is 3 + 75 = 78.
+    EXPECT_EQ(bar.thumb(106), QRectF(3, 78, 6, 25));
+    bar = {.contentHeight = 1000, .visibleHeight = 100, .minIndicatorHeight = 40};
+    // A share of 10 pixels is raised to 40; at the end of the content it still ends at 102.
+    EXPECT_EQ(bar.thumb(104), QRectF(2, 2, 4, 40));
+    bar.scrollOffset = 900;
+    EXPECT_EQ(bar.thumb(104), QRectF(2, 62, 4, 40));
+}
+
 }  // namespace
 }  // namespace kestrio
